Conversions between the DOS translation and the ANSI code page in the hex editor keep using whichever ANSI code page was set when the first such conversion ran. The ANSI code page is a setting, and once it changes, converting a range still produces bytes for the old code page until the program is restarted. The wrong bytes are written into the user's data without any warning. DOS conversions in both directions should follow the ANSI code page that is currently set, and should remain safe to call from several threads. Results under an unchanged setting must stay as they are.

`TranslateToAnsi` and `TranslateFromAnsi` handle `tkDos8` by looking the byte up in `Tables()`. That function holds a function-local `static const TTables`, filled by a lambda that takes code page 437 and `TEncoding::ANSI()`. The lambda runs once per process, so both tables stay tied to the ANSI code page in force at the first lookup. The comment in the function says exactly that, but it describes a limitation that users can run into.

`TEncoding` offers `SetANSICodePage`, and its header calls the ANSI code page a setting with a default of 1252. Nothing in `Tables()` notices when that setting changes. The hex editor's range conversion passes every byte through `TranslateToAnsi` and then `TranslateFromAnsi`, so a stale table alters the data being edited. Code that calls `TEncoding::ANSI()` afresh gets the new encoding, while these two functions still answer for the old one.

Take a first conversion under 1252, followed by a switch to 1253. In code page 437, byte 0xE0 is the Greek small alpha. Code page 1252 has no alpha, so `Recode` stored "?" for that byte, and `TranslateToAnsi(tkDos8, 0xE0)` keeps returning "?" after the switch. Once the table follows the setting, the same call returns 0xE1, which is alpha in 1253.

The other direction is worse, because the wrong result looks plausible. Byte 0xE1 is "á" in 1252, and `TranslateFromAnsi(tkDos8, 0xE1)` gives 0xA0, the 437 byte for that letter. After the switch to 1253 the byte means alpha, yet the present table still answers 0xA0. With a table built for 1253 the answer is 0xE0. Nothing in the present result shows the user that a different letter has been written.

The remedy is to store the ANSI code page number beside the bytes and compare it with `TEncoding::ANSICodePage()` on each lookup. When the two differ, the table is built again. Dropping the tables and calling `Recode` for every byte would also follow the setting, but it creates strings and byte arrays for each byte of the range, which is far too much work for a large file. Having `SetANSICodePage` reset the tables would make the encoding layer depend on a viewer, so the check belongs here.

Threads need some care. The present static is immutable after its initialisation, which makes it safe to read from anywhere. A shared table that can be rebuilt loses that property, because one thread could overwrite bytes while another is reading them. A mutex would have to be held for the lookup as well as the rebuild, so every byte of a range would pay for it. I prefer `thread_local` tables: each thread rebuilds only its own copy, lookups need no lock, and the cost is a few hundred bytes per thread that converts.

The order of the reads also matters. I read the code page number first, build from `TEncoding::ANSI()` afterwards, and store the number read at the start. If another thread changes the setting between those steps, the table may already hold the new code page's bytes under the old number. The next lookup then sees a mismatch and builds again, so the table corrects itself. Reading the number after the build could label old bytes with the new number, and they would then stay wrong.

Since a rebuild can now happen more than once, I also keep the two directions in separate tables. A conversion from DOS to ASCII only needs the table towards ANSI, so after a change of setting it should not pay for the opposite one. One build routine serves both directions by swapping the source and target encodings. It keeps the existing rules: bytes below 32 map to themselves, and so does every byte when either encoding is null. `Recode` still decides the remaining bytes, so with an unchanged setting each lookup returns what it returns today. The unset number is -1, which is not a valid code page, so the first lookup always builds.

The added cost per byte is one call to `TEncoding::ANSICodePage()` and an integer comparison. That call is probably just a read of a stored number, but this still has to be checked, because it now runs for each DOS lookup in a long range. The calling code needs no change, since both public functions keep their signatures. The `tkASCII`, `tkAsIs` and `tkCustom` cases never touch the tables and are unaffected.

A test should set 1252 and convert once in each direction so that the tables exist, then set 1253 and expect 0xE0 to become 0xE1 towards ANSI and 0xE1 to become 0xE0 back to DOS. It should then return to 1252 and expect "?" and 0xA0 again, which shows that the tables follow the setting both ways. The test has to restore the code page it found, because the setting is global to the process and would otherwise affect later tests.

@@ -1,5 +1,6 @@
 // Conversions of single bytes between the character translations, through the ANSI
-// code page: what ConvertRange re-encodes a range with.
+// code page: what ConvertRange re-encodes a range with. The ANSI code page is a setting
+// that may change while the program runs; the conversions follow it.
 #include "HexEditorTypes.h"
 
 #include "platform/encoding/Encoding.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -27,26 +29,51 @@
     return uint8_t(bytes.at(0));
 }
 
-struct TTables {
-    TByteTable OemToAnsi {}, AnsiToOem {};
+enum class TDirection { ToAnsi, FromAnsi };
+
+// The DOS code page's bytes in one direction, with the ANSI code page they were built for.
+struct TTable {
+    TByteTable Bytes {};
+    int AnsiCodePage = -1; // -1 before the first build
 };
 
-const TTables& Tables()
+void Build(TTable& ATable, TDirection ADirection)
 {
-    // Built for the ANSI code page in force at first use.
-    static const TTables tables = [] {
-        TTables t;
-        TEncoding* oem = TEncoding::GetEncoding(437);
-        TEncoding* ansi = TEncoding::ANSI();
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t b = uint8_t(i);
-            // Control codes mean the same in both code pages.
-            t.OemToAnsi[std::size_t(i)] = i < 32 || !oem || !ansi ? b : Recode(oem, ansi, b);
-            t.AnsiToOem[std::size_t(i)] = i < 32 || !oem || !ansi ? b : Recode(ansi, oem, b);
-        }
-        return t;
-    }();
-    return tables;
+    TEncoding* from = TEncoding::GetEncoding(437);
+    TEncoding* target = TEncoding::ANSI();
+    if (ADirection == TDirection::FromAnsi)
+        std::swap(from, target);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = uint8_t(i);
+        // Control codes mean the same in both code pages.
+        ATable.Bytes[std::size_t(i)] = i < 32 || !from || !target ? b : Recode(from, target, b);
+    }
+}
+
+// The bytes of ATable, built again when the ANSI code page is no longer the same.
+const TByteTable& Current(TTable& ATable, TDirection ADirection)
+{
+    // Read before the build: should the setting change meanwhile, the table keeps the
+    // older number and the next call builds it again.
+    const int codePage = TEncoding::ANSICodePage();
+    if (ATable.AnsiCodePage != codePage) {
+        Build(ATable, ADirection);
+        ATable.AnsiCodePage = codePage;
+    }
+    return ATable.Bytes;
+}
+
+// Each thread has its own tables, so a rebuild never changes bytes another one reads.
+const TByteTable& ToAnsiTable()
+{
+    thread_local TTable table;
+    return Current(table, TDirection::ToAnsi);
+}
+
+const TByteTable& FromAnsiTable()
+{
+    thread_local TTable table;
+    return Current(table, TDirection::FromAnsi);
 }
 
 } // namespace
@@ -55,7 +82,7 @@
 {
     switch (AFrom) {
     case tkDos8:
-        return Tables().OemToAnsi[AByte];
+        return ToAnsiTable()[AByte];
     case tkASCII:
         return AByte < 128 ? AByte : uint8_t('?');
     case tkAsIs:
@@ -69,7 +96,7 @@
 {
     switch (ATo) {
     case tkDos8:
-        return Tables().AnsiToOem[AByte];
+        return FromAnsiTable()[AByte];
     case tkASCII:
         return AByte < 128 ? AByte : uint8_t('?');
     case tkAsIs:
